When a picture gets no preview, the helper gives no reason. Serving answers "no" and a run on one picture ends with status 1, whether the file is too large, is not a regular file or defeats the decoder. Someone looking into a missing preview has to guess.

Please add `--explain FILE`. It should write no preview but report on standard output the limits in force, what the file appears to be, how far it gets and the processor time its decoding takes. Exit with 0 when a preview can be made and 1 when not, and list the option in the usage text. Existing modes must behave as before.

The helper turns a picture into a preview in a few steps: it reads the bytes, decodes them, encodes the result as PNG and stores that file. In `make` each of these steps ends in a plain `return false`, so whatever went wrong is reduced to one bit. In the serving mode that bit becomes "no", and for a single picture it becomes exit status 1.

The information is available at the point where it is dropped. `read_small_file` takes an optional errno pointer and documents `EFBIG` for a file over the cap and `EINVAL` for something that is not a regular file, but `make` does not pass the pointer. `jpeg_shape` reports whether a JPEG is progressive, how many scans it has and how many bytes of coefficients a decode holds. The need is therefore mostly to present facts that existing functions already give.

I put this in a mode of its own. Richer answers in the serving mode would change a protocol that another process reads, and "ok" and "no" have to stay as they are. Printing reasons to standard error from the FILE OUTPUT form would be possible, but whatever starts that form today may not expect output there. At present `--explain photo.jpg` only produces the usage text and status 2, because a first argument beginning with `--` is not taken as a picture, so the name is free.

The report must not drift away from what `make` does. Reading is one call with `MAX_BYTES` and `Links::follow`, and decoding is one call to `decode_picture`, so `explain` can make the same calls. PNG encoding is several lines with a quality setting, so I move it into `encode_preview`, which both paths use. `make` keeps its null check on the image, its `.part` file and its final rename, and only the place where the PNG bytes come from changes.

Output needs some care because a decoder may crash or run into the processor limit. Buffered `printf` output could be lost in that case, and the report would be empty exactly when it matters most. I therefore send each line through `write_line`, which writes straight to the descriptor. If the process dies in `decode_picture`, the limits, the byte count and the format are already out, and the missing decode lines show where it stopped.

The limits belong at the top of the report. The comment on `serve` says that the limit the helper was started with is the allowance for each picture, so limits come from outside. Someone who runs `--explain` in a shell probably has none, and a picture that fails under the file manager may succeed there. Showing the soft `RLIMIT_CPU` and `RLIMIT_AS` values, or "none", makes that difference visible, and the same limits can then be set in the shell before trying again.

For the file's kind I use `QImageReader` on a buffer over the bytes already read, so nothing is opened a second time. Its `format()` detects the type from the content, and `size()` gives the dimensions where the handler can tell them without decoding. I do not ask for the size of an SVG, because the handler would have to load the document as it came, whereas `decode_picture` is described as dropping references to other files first. An SVG therefore gets a format line and no pixel line.

These content lines inform and decide nothing. If no image plugin recognises the bytes, the report says "unknown" and still goes on to `decode_picture`, which alone settles whether there is a preview. That matters if the decoder handles a kind without the plugin being installed. For the same reason I print the pixel, scan and coefficient limits beside the values and do not claim that one of them caused a refusal, since `decode_picture` returns only a null image and gives no reason.

Decode time needs a finer clock than the present one. `cpu_seconds_used` rounds up to whole seconds, which suits `RLIMIT_CPU` but would show most pictures as taking 0 or 1 second. I let it return the unrounded `double` and move the `std::ceil` into `grant_cpu`. With 1.3 seconds used and a budget of 10, the old code computes 2 + 10 = 12, and the new code computes the same 12, so the allowance does not move.

Take a file of 83886081 bytes, one more than `MAX_BYTES`. Today `make` returns false and the single-picture run ends with status 1 without a word. With `--explain` the report shows the two limits and then `read: failed, larger than 83886080 bytes`, and the status is 1. A folder given as FILE yields `read: failed, not a regular file`, because `strerror(EINVAL)` would only say that an argument is invalid. Other errno values, such as the one for a missing file, do use the system's text.

Now take an ordinary baseline JPEG of 4000 by 3000 pixels. The report gives its byte count, `format: jpeg` and `pixels: 4000 x 3000 (at most 268435456 in all)`, where the last number is `MAX_PIXELS`. Since the preview fits in 256 by 256, the decode line should read `256 x 192` if no stored orientation turns the picture. The scan and coefficient lines are left out, because they describe the cost of a progressive decode. The encoded size follows and the status is 0.

A null image from `decode_picture` gives a decode time and then `decode: failed`. The time comes first on purpose: a refusal before decoding probably shows close to 0.00 s, while a decoder that gave up after real work shows more. A failed PNG encode also ends with status 1, since `make` would have produced no preview either. What `--explain` cannot cover is a failure to store the output, because it writes no file.

The documentation in the file has to follow. The header comment describes each form of the command, so the new one goes there with its exit status, and the usage line on standard error gains `--explain FILE`. The comment on `cpu_seconds_used` says "whole seconds rounded up", which stops being true, so it changes along with the function.

A test should run `--explain` on a small valid PNG and expect status 0 with a decode line that matches its size, as small pictures are not enlarged. It should also run it on a folder and on a few bytes of plain text, expecting status 1 with a failed read line and a failed decode line respectively, and check that no file appears beside the input. The serving mode deserves a check that its answers are still exactly "ok" and "no". I would not pin the decode time itself, only that its line is present.

@@ -8,6 +8,11 @@
 //       line of standard output, or "no" when the picture gives none.
 //   corvel-preview-helper FILE OUTPUT
 //       One picture; the exit status is 0 when OUTPUT was written.
+//   corvel-preview-helper --explain FILE
+//       Writes no preview but says on standard output, in lines of the form
+//       "name: value", which limits are in force, what the file appears to
+//       be and how far it gets; the exit status is 0 when a preview can be
+//       made of it and 1 when not.
 //   corvel-preview-helper --check-sandbox
 //       Says on standard output whether a network socket can be opened.
 //
@@ -25,6 +30,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
 
@@ -33,6 +39,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -76,14 +83,13 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The processor time used so far, in whole seconds rounded up.
-rlim_t cpu_seconds_used()
+// The processor time used so far, in seconds.
+double cpu_seconds_used()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return static_cast<rlim_t>(std::ceil(used));
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Grants `budget` seconds of processor time from now on.
@@ -93,31 +99,41 @@
         return;
     rlimit cpu {};
     ::getrlimit(RLIMIT_CPU, &cpu);
-    const rlim_t wanted = cpu_seconds_used() + budget;
+    // The limit counts whole seconds: what is used so far is rounded up.
+    const rlim_t wanted = static_cast<rlim_t>(std::ceil(cpu_seconds_used())) + budget;
     cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, cpu.rlim_max);
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Writes the preview of `input` to `output` (under a temporary name first,
-// so the reader never sees half a file). False when there is none.
-bool make(const QString& input, const QString& output)
-{
-    const std::optional<QByteArray> bytes = read_small_file(input, MAX_BYTES, Links::follow);
-    if (!bytes)
-        return false;
-    const QImage image = decode_picture(*bytes);
-    if (image.isNull())
-        return false;
+// The finished preview as the bytes of a PNG. No value when the writer fails.
+std::optional<QByteArray> encode_preview(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80);  // light compression: the file lives for a moment
     if (!writer.write(image))
+        return std::nullopt;
+    return png;
+}
+
+// Writes the preview of `input` to `output` (under a temporary name first,
+// so the reader never sees half a file). False when there is none.
+bool make(const QString& input, const QString& output)
+{
+    const std::optional<QByteArray> bytes = read_small_file(input, MAX_BYTES, Links::follow);
+    if (!bytes)
+        return false;
+    const QImage image = decode_picture(*bytes);
+    if (image.isNull())
+        return false;
+    const std::optional<QByteArray> png = encode_preview(image);
+    if (!png)
         return false;
     const QString part = output + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*png) != png->size()) {
         QFile::remove(part);
         return false;
     }
@@ -126,6 +142,95 @@
 }
 
 bool write_line(const char* text) { return write_all(1, text, std::strlen(text)) == 0; }
+
+// One line of the report of --explain. It is written at once, so that what
+// was found is out already when a decoder ends the process.
+void report(const char* name, const QString& value)
+{
+    const QByteArray line = QByteArray(name) + ": " + value.toUtf8() + '\n';
+    write_line(line.constData());
+}
+
+QString limit_text(rlim_t limit, QLatin1String unit)
+{
+    if (limit == RLIM_INFINITY)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(qulonglong(limit)).arg(unit);
+}
+
+// Why read_small_file() gave nothing, from the errno value it left.
+QString read_failure(int error)
+{
+    if (error == EFBIG)
+        return QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
+    if (error == EINVAL)
+        return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reports what the bytes appear to be, without decoding them. This decides
+// nothing: only decode_picture() says whether there is a preview.
+void report_content(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    report("format", format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
+    // An SVG is not asked for its size: that would load the document as it
+    // came, before its references are dropped.
+    if (!format.isEmpty() && !format.startsWith("svg")) {
+        const QSize size = reader.size();
+        if (size.isValid())
+            report("pixels", QStringLiteral("%1 x %2 (at most %3 in all)")
+                                 .arg(size.width()).arg(size.height()).arg(MAX_PIXELS));
+    }
+    const std::optional<JpegShape> jpeg = jpeg_shape(bytes);
+    if (jpeg && jpeg->progressive) {
+        report("scans", QStringLiteral("%1 (at most %2)").arg(jpeg->scans).arg(JPEG_MAX_SCANS));
+        report("coefficients", QStringLiteral("%1 bytes (at most %2)")
+                                   .arg(jpeg->coefficient_bytes).arg(JPEG_MAX_COEFFICIENT_BYTES));
+    }
+}
+
+// Takes `input` through the steps of make(), short of storing the preview,
+// and reports each. The exit status: 0 when a preview can be made, else 1.
+int explain(const QString& input)
+{
+    rlimit cpu {};
+    rlimit memory {};
+    ::getrlimit(RLIMIT_CPU, &cpu);
+    ::getrlimit(RLIMIT_AS, &memory);
+    report("processor limit", limit_text(cpu.rlim_cur, QLatin1String("s")));
+    report("memory limit", limit_text(memory.rlim_cur, QLatin1String("bytes")));
+
+    int error = 0;
+    const std::optional<QByteArray> bytes = read_small_file(input, MAX_BYTES, Links::follow, &error);
+    if (!bytes) {
+        report("read", QStringLiteral("failed, ") + read_failure(error));
+        return 1;
+    }
+    report("read", QStringLiteral("%1 bytes").arg(bytes->size()));
+    report_content(*bytes);
+
+    const double before = cpu_seconds_used();
+    const QImage image = decode_picture(*bytes);
+    report("decode time", QStringLiteral("%1 s").arg(cpu_seconds_used() - before, 0, 'f', 2));
+    if (image.isNull()) {
+        report("decode", QStringLiteral("failed"));
+        return 1;
+    }
+    report("decode", QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+
+    const std::optional<QByteArray> png = encode_preview(image);
+    if (!png) {
+        report("encode", QStringLiteral("failed"));
+        return 1;
+    }
+    report("encode", QStringLiteral("%1 bytes").arg(png->size()));
+    return 0;
+}
 
 int serve(const QString& folder)
 {
@@ -181,8 +286,11 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--serve"))
         return serve(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--explain"))
+        return explain(args.at(2));
     if (args.size() == 3 && !args.at(1).startsWith(QLatin1String("--")))
         return make(args.at(1), args.at(2)) ? 0 : 1;
-    std::fprintf(stderr, "usage: corvel-preview-helper --serve FOLDER | FILE OUTPUT | --check-sandbox\n");
+    std::fprintf(stderr, "usage: corvel-preview-helper --serve FOLDER | FILE OUTPUT | --explain FILE | "
+                         "--check-sandbox\n");
     return 2;
 }
